The safety copy tests do not show that the answer to the restore question is honoured. The test for No only types into a box and then checks the answer store, which that text never reaches, so a No that wrongly brought the work back would pass. I want that test to notice if a saved answer, a photo or unsaved box text returns after No. I also want coverage for a Yes after one earlier No, and for restored work when the run that restored it dies as well. These are the moments when a user could lose work for good.

The restore question has two answers, and the tests treat them unevenly. The Yes case builds a saved answer, a photo and unsaved box text, then checks each of them after the restart. The No case types "hopscotch" into the Games box, pauses, and after each No compares state().answers with an empty AnswerStore. That comparison is the sole evidence behind the message "nothing is restored".

The trouble is where "hopscotch" lives. The No test never presses the page's cmdSave, so the text stays in the box and the answer store is empty before the program dies. It is still empty after a correct No, and it would be empty after a No that behaved like Yes, because restored box text goes back to the box and not to the store. The check therefore cannot separate the right behaviour from the wrong one.

Take that input through a faulty program that restores on No. Under the present lines, state().answers equals AnswerStore(), the expectation holds and the test passes, although the Games box would show "hopscotch". With the richer setup the same fault puts "Grandpa's \"farm\"" into the store, a photo into state().photos and "A tin drum,\r\nand a kite" into the Toys box. The store, photo and box comparisons would then each fail.

So the No test needs a copy that holds all three kinds of work, and the Yes test already builds exactly that. Copying some twenty lines of setup into a second test, and then a third, would let the versions drift apart. I move the setup into the fixture as makeUnsavedWork, which shows the page, saves GrowUp, adds the photo straight to the store, types the two lines into Toys and waits for the pause.

The expected values have to outlive the Program that produced them, because dieAndStartAgain destroys it. The Yes test uses two locals for this, saved and photos. In the fixture they become the members savedAnswers and savedPhotos, copied by value at the end of makeUnsavedWork, so a later Program is compared with what the dead one held and not with its own state.

I split the checking into two helpers because the tests ask two different questions. expectWorkOnDisk reads the current run's copy and compares the answers, the photos and the Toys field. expectWorkIsBack looks at the running program: both stores, the text of the GrowUp and Toys boxes, and the page's modified flag. A failure then says whether the copy was wrong or the restore was.

One check becomes slightly stricter on the way. After a restore, the Yes test currently compares only the answers and the Toys text in the new run's copy, and leaves out the photos. Using expectWorkOnDisk there includes them. That is a fair expectation, because the test has just waited until one run folder is left, so the new run's copy has to hold the photo by then or the photo has no copy at all.

The next gap is a second death. Work brought back by Yes has still not reached a file, and the copy it came from has already been dropped. The Yes test stops after looking at the new copy on disk, so nothing shows that this copy can itself be offered and restored. A user whose program crashes twice in an evening depends on exactly that.

I extend the Yes test for this instead of writing a separate one, since it already stands at the right point: the restored run is alive, its copy is finished and its contents are checked. From there it dies again, answers Yes again, and expects the question to mention 1 answer, 1 photo and writing on an answer page. Then expectWorkIsBack runs a second time. I match only that part of the wording, because the full sentence is already checked after the first death.

The last gap is the mixed sequence. The No test shows that the question returns with "You chose No once before", but it answers No again, so the offer made in those words is never accepted. A decline that kept the folder but damaged the photos or the box text would go unnoticed. A new short test answers No at the first start and Yes at the second, checks that wording, and then expects all the work back.

In the No loop I also have to open the page, because unsaved box text can be seen only in the box. showPage runs after the scripted messages are cleared, and it types nothing, so the run should have nothing of its own to offer at the next start. The start after the second No, which expects no question, probably catches it if that assumption is wrong. I check GrowUp as well as Toys, since GrowUp is filled from the store and Toys could only be filled from the copy.

There is a detail in how the helper fails. ASSERT_TRUE inside makeUnsavedWork returns from the helper, not from the test that called it. If the write after the pause failed, the test would carry on with empty expected values and report misleading differences. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

I considered a smaller repair to the No test, which is to keep "hopscotch" and check that the Games box is empty. It would make the test meaningful for box text, but the copy would still contain no saved answer and no photo, so the comparison with an empty AnswerStore would go on proving nothing. Sharing the full setup makes the existing check count and adds the others at little cost.

The rest of what the No test pins stays in place: both wordings of the question, and the dead run's folder being gone after the second No. The Games text disappears from that test, but it had no role beyond giving the copy some content. The added expectations rest on behaviour the tests already rely on, namely that Yes restores, that one No keeps the copy, and that a restored run writes its own copy.

@@ -95,8 +95,52 @@
         return dialogs->messages.back();
     }
 
+    // Makes work of each kind that no file holds: GrowUp's answer, saved into the store; a photo
+    // of it; and text in the Toys box that is typed but not saved.
+    void makeUnsavedWork() {
+        showPage();
+        QTest::keyClicks(box("GrowUp"), QStringLiteral("Grandpa's \"farm\""));
+        click(kPage, QStringLiteral("cmdSave"));
+        // Finds GrowUp's catalog entry so that the photo is attached to that question.
+        const CatalogEntry& farm = *std::find_if(
+            QuestionCatalog::instance().all().begin(), QuestionCatalog::instance().all().end(),
+            [](const CatalogEntry& e) { return e.key.stem == std::string_view("GrowUp"); });
+        // Added without any window, so that the copy must pick it up from the state alone.
+        state().photos.of(farm).push_back({"\xFF\xD8\xFF the barn", PhotoFormat::Jpeg, "The farm"});
+        QTest::keyClicks(box("Toys"), QStringLiteral("A tin drum,"));
+        // Return inside the box makes the line break that the copy holds as \r\n.
+        QTest::keyClick(box("Toys"), Qt::Key_Return);
+        // The pause gives the copy its chance to be written.
+        ASSERT_TRUE(typeAndPause(box("Toys"), QStringLiteral("and a kite")));
+        savedAnswers = state().answers;
+        savedPhotos = state().photos;
+        expectWorkOnDisk();
+    }
+    // The current run's copy holds what makeUnsavedWork made.
+    void expectWorkOnDisk() const {
+        const safety::Copy c = onDisk();
+        EXPECT_EQ(c.answers, savedAnswers);
+        EXPECT_EQ(c.photos, savedPhotos);
+        EXPECT_EQ(c.boxes[1], "A tin drum,\r\nand a kite") << "the box's text, not yet saved";
+    }
+    // The program shows what makeUnsavedWork made; leaves the page open.
+    void expectWorkIsBack() {
+        EXPECT_EQ(state().answers, savedAnswers);
+        EXPECT_EQ(state().photos, savedPhotos);
+        showPage();
+        EXPECT_EQ(box("GrowUp")->answer(), "Grandpa's \"farm\"");
+        EXPECT_EQ(box("Toys")->answer(), "A tin drum,\r\nand a kite");
+        // Modified, since the Toys text came from the copy and not from a save.
+        EXPECT_EQ(static_cast<questionnaire::AnswerPage*>(window(kPage))->modifiedFlag(),
+                  questionnaire::Modified::Yes)
+            << "Return asks about it";
+    }
+
     // A fresh folder per test, so runs left by one test never show up in another.
     QTemporaryDir root;
+    // The stores as makeUnsavedWork left them, kept past the death of their Program.
+    AnswerStore savedAnswers;
+    PhotoStore savedPhotos;
 };
 
 // Builds three kinds of unsaved work: a page answer saved only into the store, a photo added
@@ -104,26 +148,7 @@
 // back after the program dies and Yes is given.
 TEST_F(SafetyCopy, WorkNoFileHoldsComesBackAfterTheProgramDies) {
     enterMainMenu();
-    showPage();
-    QTest::keyClicks(box("GrowUp"), QStringLiteral("Grandpa's \"farm\""));
-    click(kPage, QStringLiteral("cmdSave"));
-    // Finds GrowUp's catalog entry so that the photo is attached to that question.
-    const CatalogEntry& farm = *std::find_if(
-        QuestionCatalog::instance().all().begin(), QuestionCatalog::instance().all().end(),
-        [](const CatalogEntry& e) { return e.key.stem == std::string_view("GrowUp"); });
-    // Added to the store directly, without any window, so that the copy must pick it up from the
-    // state alone.
-    state().photos.of(farm).push_back({"\xFF\xD8\xFF the barn", PhotoFormat::Jpeg, "The farm"});
-    QTest::keyClicks(box("Toys"), QStringLiteral("A tin drum,"));
-    // Return inside the box makes the line break that the copy holds as \r\n.
-    QTest::keyClick(box("Toys"), Qt::Key_Return);
-    // The pause gives the copy its chance to be written; the checks below read it back from disk.
-    ASSERT_TRUE(typeAndPause(box("Toys"), QStringLiteral("and a kite")));
-    const AnswerStore saved = state().answers;
-    const PhotoStore photos = state().photos;
-    EXPECT_EQ(onDisk().answers, saved);
-    EXPECT_EQ(onDisk().photos, photos);
-    EXPECT_EQ(onDisk().boxes[1], "A tin drum,\r\nand a kite") << "the box's text, not yet saved";
+    ASSERT_NO_FATAL_FAILURE(makeUnsavedWork());
 
     dieAndStartAgain();
     // Scripted before enterMainMenu, because the restore question is asked on the way into the
@@ -143,32 +168,46 @@
     EXPECT_TRUE(q.text.contains(QStringLiteral("asked once more"))) << q.text.toStdString();
 
     // Yes restores both stores exactly as they were before the death.
-    EXPECT_EQ(state().answers, saved);
-    EXPECT_EQ(state().photos, photos);
-    showPage();
-    EXPECT_EQ(box("GrowUp")->answer(), "Grandpa's \"farm\"");
-    EXPECT_EQ(box("Toys")->answer(), "A tin drum,\r\nand a kite");
-    // The page comes back marked as modified, since the Toys text came from the copy and not from
-    // a save.
-    EXPECT_EQ(static_cast<questionnaire::AnswerPage*>(window(kPage))->modifiedFlag(),
-              questionnaire::Modified::Yes)
-        << "Return asks about it";
+    expectWorkIsBack();
 
     // Once this run's copy holds it all, the copy it came from goes.
     ASSERT_TRUE(waitUntil([&] { return runs().size() == 1; })) << runs().join(u' ').toStdString();
     // Writes anything still pending, so that onDisk reads what this run's copy holds after the
     // restore.
     copy()->finishWriting();
-    EXPECT_EQ(onDisk().answers, saved);
-    EXPECT_EQ(onDisk().boxes[1], "A tin drum,\r\nand a kite");
+    expectWorkOnDisk();
+
+    // No file holds the work yet, so it must also outlive the run that brought it back.
+    dieAndStartAgain();
+    dialogs->answerMessage(MsgButton::Yes);
+    enterMainMenu();
+    EXPECT_TRUE(onlyQuestion().text.contains(
+        QStringLiteral("1 answer, 1 photo and writing on an answer page")))
+        << onlyQuestion().text.toStdString();
+    expectWorkIsBack();
+}
+
+// One No only puts the copy off: a Yes at the next start still brings back all that it held.
+TEST_F(SafetyCopy, AYesAfterOneNoStillBringsTheWorkBack) {
+    enterMainMenu();
+    ASSERT_NO_FATAL_FAILURE(makeUnsavedWork());
+    dieAndStartAgain();
+    dialogs->answerMessage(MsgButton::No);
+    enterMainMenu();
+
+    dieAndStartAgain();
+    dialogs->answerMessage(MsgButton::Yes);
+    enterMainMenu();
+    EXPECT_TRUE(onlyQuestion().text.contains(QStringLiteral("You chose No once before")))
+        << onlyQuestion().text.toStdString();
+    expectWorkIsBack();
 }
 
 // The first No keeps the copy, and the next start asks again in different words; the second No
 // deletes the copy, so the third start asks nothing.
 TEST_F(SafetyCopy, OneNoKeepsTheCopyForTheNextStartAndASecondNoRemovesIt) {
     enterMainMenu();
-    showPage();
-    ASSERT_TRUE(typeAndPause(box("Games"), QStringLiteral("hopscotch")));
+    ASSERT_NO_FATAL_FAILURE(makeUnsavedWork());
     // Kept by name to check that the second No removes exactly this run's folder.
     const QString dead = QFileInfo(copy()->runFolder()).fileName();
 
@@ -181,7 +220,12 @@
         EXPECT_TRUE(onlyQuestion().text.contains(QString::fromLatin1(expected)))
             << onlyQuestion().text.toStdString();
         dialogs->messages.clear();
+        // The copy holds work of three kinds, and none of them may come back.
         EXPECT_EQ(state().answers, AnswerStore()) << "nothing is restored";
+        EXPECT_EQ(state().photos, PhotoStore());
+        showPage();
+        EXPECT_EQ(box("GrowUp")->answer(), "");
+        EXPECT_EQ(box("Toys")->answer(), "") << "the unsaved text shows only in its box";
     }
     // The dead run's folder is gone after the second No, while the later runs keep their own
     // folders.
